The row access tests cover whole rows only. BmpReader can also give just chosen columns of a row, and a bitmap file can be held open and shared between readers, yet this file tests neither. A reduced picture with wrong columns, or a held file that stops reading once it is deleted, would pass unnoticed here. Please cover reading chosen columns, including how much is read from a big file and what a shrunken file gives. Also cover files held open: several readers at once, a removed name, contents changed in place, and a missing file or folder.

The opening comment sets out what these tests promise: any order gives the same rows, a file is read only where rows are asked for, and a shrinking file gives black. Picture.h-style promises aside, Bitmap.h makes two more that belong to the same subject. ReadRowColumns returns a row's pixels at given columns only, and BitmapFile keeps a file open so that several readers can use it. Neither name appears in this file, so a fault in either one passes these tests.

The contract of ReadRowColumns is precise enough to test directly: out[j] is what ReadRow gives at cols[j], and the output range is out[0 .. n). I therefore want one helper, ExpectColumns, that takes the expected whole row and compares each requested column with it. The helper also allocates one extra element, filled with 0xFFFFFFFF, and expects it to be unchanged afterwards. A pixel always has a zero top byte, so a pixel written one place too far cannot pass for that value.

The helper uses EXPECT_EQ rather than one ASSERT_TRUE over std::equal, because the failing column is what matters in a fault of this kind. A wrong shift in a 1-bit row shows as particular columns failing, and the message names both row and column. The expected row comes in as a const uint32_t pointer, so that it can be a Surface row or a vector's data alike.

The choice of columns matters more than their number. With steps of 8, a 1-bit picture would only ever be asked for the first bit of a byte, and an implementation that ignored the bit position could pass. Steps of 7 give columns 0, 7, 14, 21 and so on, whose positions within a byte are 0, 7, 6, 5, which covers all eight positions in a wide enough row. The last column is always added, because the end of a row is where an off-by-one error shows. The loop stops before Width() - 1, so that column is never listed twice and the list stays ascending, as the header requires.

The formats should follow different conversion paths: g/pal1.bmp for single bits, g/pal8.bmp for bytes, g/pal8topdown.bmp for the other stored order, g/rgb24.bmp for three-byte pixels, and g/pal4rle.bmp for a run-length encoded stream. The last one is the most interesting, because the header says such a row is decoded whole and going back restarts the stream. Rows are taken alternately from the top and the bottom, so the reader keeps having to go back. For a height of 4 the order is 0, 3, 1, 2, which visits each row once, and the same holds for any height.

The test on the 6000 by 4000 file limits what ReadRow may read: 1200 rows of 18000 bytes plus 65536, or 21,665,536 bytes, against 72,000,000 for all the pixels. Reducing a picture is exactly where ReadRowColumns is useful, so the same limit belongs there too. I read the same 1200 rows again at columns 0, 3000 and 5999, with a fresh BytesRead() value taken just before. The header says only that fewer pixels are converted, not that fewer bytes are read, so I do not ask for a tighter limit than the one for whole rows.

The expected pixels in that second pass are simple. Row 0 is grey across its whole width, so all three columns must give 0x808080, and every other row is a hole that reads as 0. Under the present lines no column is requested from this file at all. With the new lines, a column read that loaded all the pixels would exceed the limit and fail.

The shrunken file is the sharpest case for columns. Picture row 53 keeps its first 5 pixels, so column 4 is the last one still stored and column 5 the first one lost. The present lines check that ReadRow gives black from pixel 5 onwards, but nothing asks for the same row by columns. Asking for columns 0, 4, 5 and 126 and comparing them with the row just checked means that columns 5 and 126 must be 0. An implementation that looked up each column without checking how much of the row was really read could return stale bytes there. Row 0 is wholly gone, so its columns 0 and 126 must both be black.

For BitmapFile, the first question is whether readers sharing one descriptor disturb each other. If a reader relied on the descriptor's file position, a second one could move it between two reads. Two readers on the same held file, one going down from row 0 and one going up from the last row, with their reads interleaved, would expose that. I run this for g/pal8.bmp and g/pal4rle.bmp, because a run-length encoded stream is probably read in a different pattern from fixed rows. The expected picture is read through the path on its own, so it does not depend on the sharing under test.

The second promise is that a held file still reads as it did after its name is removed. The test opens the file, removes it, checks that reading by path now throws FileError, and then expects the held file to give the same Surface as the original bytes in memory. The check by path matters, because without it only the result of fs::remove would show that the name is really gone.

The third promise is that a file changed in place reads as it is now, with its size taken afresh. I start with a 1 by 1 24-bit bitmap whose stored bytes are 0x10, 0x20, 0x30, so the pixel must read as 0x302010. The Write helper then opens the same path again and writes g/pal8.bmp over it, which truncates the existing file rather than making a new one. The held file must then give the whole of the larger picture. If the old size were remembered, the new picture would be refused or partly black, so growing the file is a better test than shrinking it. I do not check what a reader opened before the change gives, because its headers have already been read.

BitmapFile::Open is documented to throw FileError for a missing file or a folder, as BmpReader::OpenFile does. The present test checks both cases through ReadBitmapFile with a path, so the same two cases with BitmapFile::Open belong right beside them. I leave out an invalid row number for ReadRowColumns, because the header does not state what that call does with one, and a test should not invent the rule.

All of this stays in the test file and calls only what Bitmap.h already declares, and every existing check remains as it is. The opening comment has to grow with the tests, since it lists what they cover. It should mention chosen columns and files held open.

@@ -1,5 +1,6 @@
-// Row access: any order gives the same rows, a file is read only where rows are asked for, and
-// a file that shrinks under an open reader gives black rather than garbage.
+// Row access: any order gives the same rows, whole or at chosen columns, a file is read only
+// where rows are asked for, a file that shrinks under an open reader gives black rather than
+// garbage, and a file held open outlives its name and shows changes made in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
+}
+
+// At each of cols, ReadRowColumns gives what row, the whole of picture row y, holds there, and
+// it writes no further than the last of them.
+void ExpectColumns(plm::BmpReader& reader, int y, const std::vector<int>& cols,
+                   const uint32_t* row) {
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;  // no pixel: their top byte is 0
+    std::vector<uint32_t> out(cols.size() + 1, kUntouched);
+    reader.ReadRowColumns(y, cols.data(), static_cast<int>(cols.size()), out.data());
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        EXPECT_EQ(out[j], row[cols[j]]) << "row " << y << ", column " << cols[j];
+    EXPECT_EQ(out.back(), kUntouched) << "row " << y;
 }
 
 TEST(BmpRows, AnyOrderGivesTheSameRows) {
@@ -54,11 +67,47 @@
     }
 }
 
+TEST(BmpRows, ColumnsGiveTheRowsPixelsThere) {
+    for (const char* name : {"g/pal1.bmp", "g/pal8.bmp", "g/pal8topdown.bmp", "g/rgb24.bmp",
+                             "g/pal4rle.bmp"}) {
+        SCOPED_TRACE(name);
+        const plm::Surface whole = plm::ReadBitmapFile(CorpusPath(name));
+        plm::BmpReader reader = plm::BmpReader::OpenFile(CorpusPath(name));
+        std::vector<int> cols;  // 7 apart, to meet every bit position of a byte, and the last
+        for (int x = 0; x < reader.Width() - 1; x += 7) cols.push_back(x);
+        cols.push_back(reader.Width() - 1);
+        const int h = reader.Height();
+        for (int k = 0; k < h; ++k) {
+            const int y = k % 2 == 0 ? k / 2 : h - 1 - k / 2;  // from both ends: every row once
+            ExpectColumns(reader, y, cols, whole.Row(y));
+        }
+    }
+}
+
 TEST(BmpRows, RowOutsideThePictureThrows) {
     plm::BmpReader reader = plm::BmpReader::FromMemory(CorpusBytes("g/pal1.bmp"));
     std::vector<uint32_t> row(static_cast<std::size_t>(reader.Width()));
     EXPECT_THROW(reader.ReadRow(-1, row.data()), std::out_of_range);
     EXPECT_THROW(reader.ReadRow(reader.Height(), row.data()), std::out_of_range);
+}
+
+TEST(BmpRows, ReadersOfOneHeldFileDoNotDisturbEachOther) {
+    for (const char* name : {"g/pal8.bmp", "g/pal4rle.bmp"}) {
+        SCOPED_TRACE(name);
+        const plm::Surface whole = plm::ReadBitmapFile(CorpusPath(name));
+        const auto held = plm::BitmapFile::Open(CorpusPath(name));
+        plm::BmpReader down = plm::BmpReader::Open(held);
+        plm::BmpReader up = plm::BmpReader::Open(held);
+        std::vector<uint32_t> row(static_cast<std::size_t>(whole.Width()));
+        for (int y = 0; y < whole.Height(); ++y) {
+            const int fromBelow = whole.Height() - 1 - y;
+            down.ReadRow(y, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.Row(y))) << "row " << y;
+            up.ReadRow(fromBelow, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.Row(fromBelow)))
+                << "row " << fromBelow;
+        }
+    }
 }
 
 // A 6000 × 4000 24-bit file reduced to 1200 rows: only those rows are read, not the 72 MB.
@@ -89,6 +138,15 @@
         ASSERT_EQ(row[kW / 2], y == 0 ? 0x808080u : 0u) << "row " << y;
     }
     EXPECT_LE(BytesRead() - before, 1200 * kStride + 65536);
+
+    // The same rows at three columns only: no more is read than for the whole rows.
+    const std::vector<uint32_t> top(kW, 0x808080u), rest(kW, 0u);
+    const uint64_t beforeColumns = BytesRead();
+    for (int i = 0; i < 1200; ++i) {
+        const int y = static_cast<int>(int64_t{i} * kH / 1200);
+        ExpectColumns(reader, y, {0, kW / 2, kW - 1}, y == 0 ? top.data() : rest.data());
+    }
+    EXPECT_LE(BytesRead() - beforeColumns, 1200 * kStride + 65536);
 }
 
 TEST_F(BmpFiles, RowsTheShrunkenFileNoLongerHoldsAreBlack) {
@@ -105,13 +163,17 @@
     reader.ReadRow(53, row.data());
     EXPECT_TRUE(std::equal(row.begin(), row.begin() + 5, whole.Row(53)));
     EXPECT_TRUE(std::all_of(row.begin() + 5, row.end(), [](uint32_t p) { return p == 0; }));
+    ExpectColumns(reader, 53, {0, 4, 5, 126}, row.data());
     reader.ReadRow(0, row.data());
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint32_t p) { return p == 0; }));
+    ExpectColumns(reader, 0, {0, 126}, row.data());
 }
 
 TEST_F(BmpFiles, MissingFileOrFolderIsAFileError) {
     EXPECT_THROW(plm::ReadBitmapFile(dir_.File("none.bmp")), plm::FileError);
     EXPECT_THROW(plm::ReadBitmapFile(dir_.Path().string()), plm::FileError);
+    EXPECT_THROW(plm::BitmapFile::Open(dir_.File("none.bmp")), plm::FileError);
+    EXPECT_THROW(plm::BitmapFile::Open(dir_.Path().string()), plm::FileError);
 }
 
 TEST_F(BmpFiles, ExtensionDoesNotMatter) {
@@ -119,4 +181,22 @@
     EXPECT_EQ(plm::ReadBitmapFile(Write("a1.dat", bytes)), plm::ReadBitmapMemory(bytes));
 }
 
+TEST_F(BmpFiles, HeldFileReadsOnWhenItsNameIsGone) {
+    const auto bytes = CorpusBytes("g/pal8.bmp");
+    const std::string path = Write("held.bmp", bytes);
+    const auto held = plm::BitmapFile::Open(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(plm::ReadBitmapFile(path), plm::FileError);
+    EXPECT_EQ(plm::ReadBitmapFile(held), plm::ReadBitmapMemory(bytes));
+}
+
+TEST_F(BmpFiles, HeldFileChangedInPlaceReadsAsItIsNow) {
+    const auto small = MakeBmp({.bpp = 24, .pixels = {0x10, 0x20, 0x30, 0}});  // one pixel
+    const auto held = plm::BitmapFile::Open(Write("held.bmp", small));
+    EXPECT_EQ(plm::ReadBitmapFile(held).Pixel(0, 0), 0x302010u);
+    const auto bytes = CorpusBytes("g/pal8.bmp");
+    Write("held.bmp", bytes);  // the same file, emptied and written again, now larger
+    EXPECT_EQ(plm::ReadBitmapFile(held), plm::ReadBitmapMemory(bytes));
+}
+
 }  // namespace
